Reducing an image to one bit and converting packed rows is done one pixel at a time. Each white pixel updates its output byte separately, the ordered dither repeats its matrix lookup for each pixel, and 1-bit and 4-bit source bytes are fetched again for each pixel they hold. Please make the dither, the threshold, the two-colour conversion and `ConvertRowBitDepth` store each packed output byte in one go. Expanding 1-bit or 4-bit rows to 8 or 24 bits should load each packed byte once. Pixels, cleared padding, progress reports and returned lengths must stay exactly as they are, because file writers depend on them.

The common step in all of this code is packing: several pixels share a byte, and the present code handles that sharing pixel by pixel. `GrayToBits` clears the whole row with `memset`, then calls `white` for each pixel and, where it holds, ORs a mask into `out[x >> 3]`. A byte of eight white pixels is therefore written nine times: once by the clearing and eight times by the OR. The byte index and the mask are also recomputed for every white pixel, although the byte index changes only every eighth pixel.

The same pattern appears twice more. `ConvertTwoColorsTo1Bit` clears its row and calls `SetBit` for every pixel that differs from `colour0`. The 8 to 1 case of `ConvertRowBitDepth` clears the destination bytes and calls `SetBit` for every pixel, set or not. Three places each have to remember that the row must start at zero, and two of them need a comment to explain it.

The better shape is one packer that collects eight answers in a local integer and stores the finished byte. Once each byte is stored whole, its previous content no longer matters, so the clearing in advance goes away. What still needs clearing is the padding between the last pixel byte and the end of the row. I give the packer the row length so that it zeroes this tail itself. The 8 to 1 case passes `(count + 7) / 8` as its row length, so its tail is empty and it writes no byte it does not write today.

I make the packer a template that takes a callable, not a function over a byte buffer. The two-colour scan decides each pixel's bit while it inserts the colour into its hash, and a buffer version would need an extra array of marks there. The callable is asked once per pixel, strictly from left to right. This matters for the two-colour scan, because the first pixel must set `colour0` before anything is compared with it.

A concrete row shows that the result is the same. Take ten pixels with threshold 128 and the grays 200, 50, 130, 127, 128, 0, 255, 90, 140, 20. The present loop clears the row and ORs in 0x80, 0x20, 0x08 and 0x02 for the first byte, giving 0xAA, then 0x80 for the second byte. The new packer builds 0xAA in an integer and stores it. The two remaining pixels give binary 10, which is shifted left by six places to 0x80. A ten-pixel row takes four bytes, so bytes two and three are zeroed as padding in both versions.

The dither has a cost of its own. For each pixel it looks up `DitherMatrix8[x & 7][y & 7]`, shifts the gray right by two and compares. Since the row is the second index, walking along a row steps across the matrix instead of through neighbouring entries. The threshold, in contrast, is a single comparison with a constant. Both can be expressed as the least gray that turns white at each position of an 8 x 8 tile, so `GrayToBits` can take such a tile instead of a test and stop being a template.

The conversion of the matrix test has to be exact. An entry E is below `gray >> 2` precisely when the gray is at least 4 x (E + 1). With entry 31 the limit is 128, so gray 130 is white, just as 31 < 32 holds today. With entry 32 the limit is 132, so gray 130 is black, just as 32 < 32 fails today. An entry of 63 gives 256, which no byte reaches. The limits are therefore stored as `int`; in a byte, 256 would wrap to 0 and turn those pixels white.

For the threshold, all 64 limits hold the same value. Storing them as `int` matters here too, because the entropy search can leave the threshold at -2, and every gray must still compare as white. A threshold above 255 likewise still gives a black image. Filling 64 integers once per image is negligible beside the pixel loop, and I prefer that to keeping a second path through `GrayToBits`.

The 4-bit outputs, from 1-bit rows and from 24-bit rows through the quantizer, need a different packer. Today `putNibble` ORs each value into its half of the byte, and the contract of `ConvertRowBitDepth` says that 4-bit results are ORed into a zeroed destination. I keep the OR and apply it once per pair of pixels with both nibbles joined. With an odd count, the last byte receives only its high nibble, so the low half keeps its content as it does now. The two values are computed in separate statements because the order of evaluation inside one expression is not fixed, and the quantizer should be asked in pixel order.

On the reading side, the 4 to 8 and 4 to 24 cases fetch `source[i >> 1]` twice, once for each nibble, and the 1-bit cases fetch a byte up to eight times through `bit`. Two small readers load each byte once and pass the index and the value on. For source bytes 0x3A and 0x5F with a count of 3, the 4 to 8 case gives 3, 10 and 5 both before and after, and the unused low nibble F is never delivered. Neither reader loads a byte beyond the last pixel, which matters for a row that ends exactly at the end of its buffer.

I considered driving the 1-bit to 24-bit case with `Expand1BitTable`, but that table only knows black and white, while this case takes its two colours from the palette. Missing palette entries must also still come out black, so the lookup stays in `entry`. The 1 to 4 case keeps reading its source through `bit`: combining a byte reader with a pair writer would need extra care for odd counts, and the saving on the writing side is already there.

Nothing changes for callers. The signatures stay the same, `RowDone` still follows each finished row, and `ConvertRowBitDepth` still clamps a negative count before any helper sees it. The image conversions and the file writers that I know use these functions need no adjustment. I expect less work per pixel, but I have not measured it, so the argument rests on fewer memory updates and on having the packing rules in one place.

Tests should concentrate on the boundaries, since that is where byte-wise loops go wrong. Widths 1, 7, 8, 9 and 16 cover a lone partial byte, exact bytes and a byte plus a remainder, ideally with a destination filled with 0xFF beforehand so that uncleared bits or padding would show. The dither deserves a comparison of all 256 grays at all 64 tile positions with the original matrix condition. For the 4-bit outputs, an odd and an even count are enough, and for the two-colour case an image whose first pixel is the lighter colour also exercises the final inversion.

@@ -1,9 +1,11 @@
 /*
  * Reduces 24-bit, palette and gray images to a few colours or to one bit, expands 1-bit rows to
  * triples, and serves file writers with small row and palette helpers. The dither and the
- * threshold share one path: GrayRow turns a source row into gray bytes, GrayToBits asks a test
- * about each of them and sets the bits, and To1Bit wraps this for callers that want the result in
- * place. Both 1-bit expansions read Expand1BitTable, which is filled during static initialisation
+ * threshold share one path: GrayRow turns a source row into gray bytes, GrayToBits compares them
+ * with a tile of limits, and To1Bit wraps this for callers that want the result in place. Packed
+ * rows have their own helpers: PackBitRow and PackNibbles write each packed byte in one go, and
+ * UnpackBits and UnpackNibbles load each packed byte once.
+ * Both 1-bit expansions read Expand1BitTable, which is filled during static initialisation
  * and must be filled before Expand1BitRow runs. Progress goes through StartRows, which sets the
  * step, and then RowDone after each finished row.
  */
@@ -18,6 +20,7 @@
 #include "core/tbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -47,6 +50,63 @@
     // The half row added in StartRows keeps the last report below 100: with 10 rows the step is
     // 9.52 and row 10 reports 95.
     if (progress.OnProgress) progress.OnProgress(progress.Sender, static_cast<int>(progress.Per1 * rowsDone));
+}
+
+// Writes a 1-bit row of rowLen bytes: bit 1 where set(x) holds. The pixels 0 to width - 1 are
+// asked once each, from left to right. Every byte is stored whole, so the row needs no clearing
+// beforehand; the bits behind the last pixel and the padding bytes become 0.
+template <typename F> void PackBitRow(uint8_t* out, int width, int rowLen, F set) {
+    const int full = width / 8, rest = width % 8;
+    int x = 0;
+    for (int i = 0; i < full; ++i) {
+        // The first of the eight pixels is shifted furthest and ends in bit 7, the leftmost place.
+        unsigned bits = 0;
+        for (int k = 0; k < 8; ++k, ++x) bits = (bits << 1) | (set(x) ? 1u : 0u);
+        out[i] = static_cast<uint8_t>(bits);
+    }
+    int used = full;
+    if (rest > 0) {
+        unsigned bits = 0;
+        for (; x < width; ++x) bits = (bits << 1) | (set(x) ? 1u : 0u);
+        // The remaining pixels move up to the left end: the three bits 101 are stored as 0xA0.
+        out[used++] = static_cast<uint8_t>(bits << (8 - rest));
+    }
+    std::memset(out + used, 0, static_cast<size_t>(rowLen - used));
+}
+
+// ORs the low four bits of value(0) to value(count - 1) into a 4-bit row, two pixels at a time.
+// Even pixels take the high nibble; with an odd count the last low nibble is left as it is.
+template <typename F> void PackNibbles(uint8_t* out, int count, F value) {
+    const int pairs = count / 2;
+    for (int i = 0; i < pairs; ++i) {
+        // Two statements, so that the values are asked in pixel order.
+        const int high = value(2 * i) & 0x0F;
+        const int low = value(2 * i + 1) & 0x0F;
+        out[i] |= static_cast<uint8_t>((high << 4) | low);
+    }
+    if (count % 2) out[pairs] |= static_cast<uint8_t>((value(count - 1) & 0x0F) << 4);
+}
+
+// Calls put(x, bit), bit 0 or 1, for the first count pixels of a 1-bit row. Each source byte is
+// loaded once, and none behind the last pixel is read.
+template <typename F> void UnpackBits(const uint8_t* source, int count, F put) {
+    for (int x = 0; x < count;) {
+        unsigned bits = *source++;
+        const int end = x + std::min(8, count - x);
+        // Bit 7 is the pixel at hand; the shift brings the next one there.
+        for (; x < end; ++x, bits <<= 1) put(x, static_cast<int>((bits >> 7) & 1u));
+    }
+}
+
+// The same for a 4-bit row: put(x, nibble), the high nibble of each byte first.
+template <typename F> void UnpackNibbles(const uint8_t* source, int count, F put) {
+    const int pairs = count / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const int both = source[i];
+        put(2 * i, both >> 4);
+        put(2 * i + 1, both & 0x0F);
+    }
+    if (count % 2) put(count - 1, source[pairs] >> 4);
 }
 
 // Gray levels of one row, by the system's 21/71/8 rule (16-bit: the high byte).
@@ -80,9 +140,13 @@
     }
 }
 
+// The least gray that turns white at each place of an 8 x 8 tile, indexed [y mod 8][x mod 8].
+// The limits are int because they may lie outside 0..255: 256 is never reached, -2 always is.
+using TGrayLimits = std::array<std::array<int, 8>, 8>;
+
 // Fills the rows of dest (Pixel1Bit) from the gray of each source pixel:
-// bit 1 where white(x, y, gray) holds. PixelNone rows are left unwritten.
-template <typename F> void GrayToBits(TPxBitmap& source, TPxBitmap& dest, TPxProgressRec& progress, F white) {
+// bit 1 where it reaches the limit of its place. PixelNone rows are left unwritten.
+void GrayToBits(TPxBitmap& source, TPxBitmap& dest, TPxProgressRec& progress, const TGrayLimits& limits) {
     const int width = source.GetWidth(), height = source.GetHeight();
     // Leaving here also skips the progress reports, and dest keeps whatever its rows held.
     if (source.GetPixelFormat() == PixelNone || width <= 0) return;
@@ -91,11 +155,10 @@
     for (int y = 0; y < height; ++y) {
         GrayRow(source, source.Scanline<uint8_t>(y), width, gray.data());
         uint8_t* out = dest.Scanline<uint8_t>(y);
-        // The loop below only ORs bits in, so the row must start at zero; this also clears the
-        // padding behind the last pixel.
-        std::memset(out, 0, static_cast<size_t>(rowLen));
-        for (int x = 0; x < width; ++x)
-            if (white(x, y, gray[static_cast<size_t>(x)])) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        const std::array<int, 8>& rowLimits = limits[static_cast<size_t>(y & 7)];
+        PackBitRow(out, width, rowLen, [&](int x) {
+            return gray[static_cast<size_t>(x)] >= rowLimits[static_cast<size_t>(x & 7)];
+        });
         RowDone(progress, y + 1);
     }
 }
@@ -210,10 +273,13 @@
         return;
     }
     StartRows(progress, source.GetHeight());
-    // The shift brings gray 0..255 to 0..63, the scale of the matrix test: gray 130 becomes 32 and
-    // is white where the matrix entry is 31 or less.
-    GrayToBits(source, dest, progress,
-               [](int x, int y, uint8_t gray) { return DitherMatrix8[x & 7][y & 7] < (gray >> 2); });
+    // A pixel is white where the matrix entry is below gray div 4, which holds from gray
+    // 4 x (entry + 1) on: entry 31 gives the limit 128 and entry 32 gives 132, so gray 130 is
+    // white at the first and black at the second.
+    TGrayLimits limits;
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x) limits[y][x] = 4 * (DitherMatrix8[x][y] + 1);
+    GrayToBits(source, dest, progress, limits);
 }
 
 void OrderedDitherKernel(TPxBitmap& bitmap, TPxProgressRec& progress) {
@@ -233,7 +299,10 @@
     // search returns -2 again, gray >= -2 holds for every byte, which makes the image white.
     if (threshold == -1) threshold = MeanGray(source);
     else if (threshold == -2) threshold = MaxEntropyThreshold(source);
-    GrayToBits(source, dest, progress, [threshold](int, int, uint8_t gray) { return gray >= threshold; });
+    // The threshold is the same at every place of the tile.
+    TGrayLimits limits;
+    for (auto& rowLimits : limits) rowLimits.fill(threshold);
+    GrayToBits(source, dest, progress, limits);
 }
 
 void BWThresholdKernel(TPxBitmap& bitmap, int threshold, TPxProgressRec& progress) {
@@ -305,14 +374,14 @@
         else
             for (int x = 0; x < width; ++x) bitmap.GetPixelRGB(x, y, row[static_cast<size_t>(x)]);
         uint8_t* bits = result->Scanline<uint8_t>(y);
-        std::memset(bits, 0, static_cast<size_t>(result->GetRowLen()));
-        for (int x = 0; x < width; ++x) {
+        // PackBitRow asks for the pixels from left to right, so the colours are met in row order.
+        PackBitRow(bits, width, result->GetRowLen(), [&](int x) {
             const TRGBTriple c = row[static_cast<size_t>(x)];
             // Insert answers true for a colour not met before. The very first pixel sets colour0
-            // and so gets bit 0; this must happen before the comparison on the next line.
+            // and so gets bit 0; this must happen before the comparison that gives the bit.
             if (colours.Insert(TripleToPacked(c))) (colours.Count() == 1 ? colour0 : colour1) = c;
-            if (c != colour0) SetBit(bits, x, true);
-        }
+            return c != colour0;
+        });
     }
     if (colours.Count() != 2) return nullptr;
     // The quotient is rounded to a whole level, so two colours can differ and still have equal
@@ -378,11 +447,12 @@
     // A negative index turns into a very large size_t and so fails the same test as one past the
     // end.
     const auto entry = [&](int index) { return static_cast<size_t>(index) < palette.size() ? palette[index] : TRGBTriple{0, 0, 0}; };
-    const auto nibble = [&](int i) { return (i & 1) ? source[i >> 1] & 0x0F : source[i >> 1] >> 4; };
-    // Even pixels take the high nibble. Two pixels share a byte, so the value is ORed in to keep
-    // the neighbour.
-    const auto putNibble = [&](int i, int v) { dest[i >> 1] |= static_cast<uint8_t>((i & 1) ? (v & 0x0F) : (v & 0x0F) << 4); };
-    const auto putTriple = [&](int i, TRGBTriple t) { std::memcpy(dest + 3 * i, &t, 3); };
+    // The two ways to store an unpacked value: as a byte, or as its palette entry.
+    const auto putByte = [&](int i, int v) { dest[i] = static_cast<uint8_t>(v); };
+    const auto putEntry = [&](int i, int v) {
+        const TRGBTriple t = entry(v);
+        std::memcpy(dest + 3 * i, &t, 3);
+    };
     // The row stores blue, green, red; the packed colour has red in bits 16 to 23, the order
     // NearestPaletteIndex unpacks.
     const auto pack = [&](int i) { return uint32_t(source[3 * i + 2]) << 16 | uint32_t(source[3 * i + 1]) << 8 | source[3 * i]; };
@@ -391,25 +461,23 @@
     // 24 to 4 is 2404.
     switch (sourceBits * 100 + destBits) {
     case 101: std::memcpy(dest, source, static_cast<size_t>((count + 7) / 8)); break;
-    case 104: for (int i = 0; i < count; ++i) putNibble(i, bit(i)); break;
-    case 108: for (int i = 0; i < count; ++i) dest[i] = static_cast<uint8_t>(bit(i)); break;
-    case 124: for (int i = 0; i < count; ++i) putTriple(i, entry(bit(i))); break;
+    case 104: PackNibbles(dest, count, bit); break;
+    case 108: UnpackBits(source, count, putByte); break;
+    case 124: UnpackBits(source, count, putEntry); break;
     case 404: std::memcpy(dest, source, static_cast<size_t>((count + 1) / 2)); break;
-    case 408: for (int i = 0; i < count; ++i) dest[i] = static_cast<uint8_t>(nibble(i)); break;
-    case 424: for (int i = 0; i < count; ++i) putTriple(i, entry(nibble(i))); break;
+    case 408: UnpackNibbles(source, count, putByte); break;
+    case 424: UnpackNibbles(source, count, putEntry); break;
     case 801:
-        // SetBit writes the pixels' bits only, so the memset is what zeroes the unused bits of the
-        // last byte.
-        std::memset(dest, 0, static_cast<size_t>((count + 7) / 8));
-        for (int i = 0; i < count; ++i) SetBit(dest, i, source[i] != 0);
+        // The row length given ends with the last pixel's byte, so no padding behind it is written.
+        PackBitRow(dest, count, (count + 7) / 8, [&](int i) { return source[i] != 0; });
         break;
     case 808: std::memcpy(dest, source, static_cast<size_t>(count)); break;
-    case 824: for (int i = 0; i < count; ++i) putTriple(i, entry(source[i])); break;
+    case 824: for (int i = 0; i < count; ++i) putEntry(i, source[i]); break;
     case 2404:
-        if (quantizer) for (int i = 0; i < count; ++i) putNibble(i, quantizer->ColorToIndex(pack(i)));
+        if (quantizer) PackNibbles(dest, count, [&](int i) { return quantizer->ColorToIndex(pack(i)); });
         break;
     case 2408:
-        if (quantizer) for (int i = 0; i < count; ++i) dest[i] = static_cast<uint8_t>(quantizer->ColorToIndex(pack(i)));
+        if (quantizer) for (int i = 0; i < count; ++i) putByte(i, quantizer->ColorToIndex(pack(i)));
         break;
     case 2424: std::memcpy(dest, source, static_cast<size_t>(count) * 3); break;
     case 3224: for (int i = 0; i < count; ++i) std::memcpy(dest + 3 * i, source + 4 * i, 3); break;
